Running out of memory in the two-term maths primitives can leave misleading answers. When the first operand is a boolean, a failed computation comes back as a false answer instead of an error. When mao.abs is solved backwards and its second answer fails, the first stays in the results beside the error. Memory failures there should return the no-memory status and add no answer. Successful calls should answer as they do today.

`twoTerms` treats a null from `forward` in two ways: if `x` is a boolean it appends a false check, otherwise it returns `kBUXStatusNoMemory`. The comment beside that line says that only the sign lacks a value for a boolean, but the test never asks which function ran. The arithmetic header agrees with the comment: `DUVFMathematicSign` is the only one of these functions documented to give nothing for a boolean. For the others, a null with a boolean operand can therefore only mean a failed allocation.

Take `mao.exp(true, :y)` when the result term cannot be allocated. Under the present lines `x->isBool()` is true, so `appendCheck` is called with false, and if that small append succeeds the caller gets a normal status and an answer denying a relation that was never evaluated. A wrong answer is worse than an error, because nothing tells the solver to distrust it. With the function included in the test, the same call returns `kBUXStatusNoMemory` and appends nothing. `mao.sign(true, :y)` still gets its false answer, since both halves of the condition hold. I compare `forward` with `DUVFMathematicSign` directly instead of passing another parameter to `twoTerms`, because exactly one function has this property and an extra argument would have to be repeated at every entry point. The comment on the `Forward` typedef describes the old rule, so it has to change as well.

`absInverse` has a related problem. For a known result of 3 it appends (-3, 3) and then (3, 3), each built just before it is appended. If building or appending the second fails, the function returns an error while (-3, 3) is already in `r`. A caller that keeps what was gathered before the error then holds half of a solution, and one that retries gets (-3, 3) twice.

Most of that goes away by making the inverted number and both statements before touching `r`, so that an allocation failure there leaves the deque alone. The appends themselves can still fail, because the deque may be unable to grow. If the first is refused there is nothing to undo. If the second is refused, the tail is the answer this call has just added, so `removeTail` takes out exactly that one and leaves any earlier answers from other goals in place. Reserving room up front would be an alternative, but it still leaves the second append's status to be handled, so undoing the first append is simpler. The explicit null check on the inverted number replaces the one that `appendPair` did for its callers.

Tests should pin down that `mao.abs(:x, 3)` still gives (-3, 3) followed by (3, 3), both with truth 1.0, and that the sign of a boolean is still answered false. The failure paths need an allocator that can be made to fail; whether the test setup offers one still has to be checked. If it does, the useful assertions are the `kBUXStatusNoMemory` status and an unchanged count in a deque that already held an answer before the call.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A null return has two meanings, a failed allocation or an operand the function has no value for;
-// twoTerms tells them apart by whether x is a boolean.
+// A null return has two meanings: DUVFMathematicSign has no value for a boolean, and every other
+// null is a failed allocation. twoTerms tells them apart by the function and the kind of x.
 typedef DUVCNumber* (*Forward)(DUVCNumber* x);
 // Solves the first operand from a known result and appends the answers.
 typedef uint32_t (*Inverse)(DUVCPredicate* predicate, DUVBTerm* yTerm, DUVCNumber* y, BUXCObjectDeque* results);
@@ -48,8 +48,10 @@
         DUVCNumber* v = forward(x);
         if (!v) {
             // Only the sign has no value for a number (a boolean): a false answer, never a
-            // missing term handed on.
-            return x->isBool() ? appendCheck(results, predicate, false) : kBUXStatusNoMemory;
+            // missing term handed on. A null from any other function is a failed allocation, for
+            // a boolean too, and must not pass for an answer.
+            bool hasNoValue = forward == DUVFMathematicSign && x->isBool();
+            return hasNoValue ? appendCheck(results, predicate, false) : kBUXStatusNoMemory;
         }
         if (y) return appendCheck(results, predicate, matches(substrate, yTerm, v));
         return appendPair(predicate, xTerm, v, results);
@@ -75,13 +77,21 @@
 uint32_t sqrtInverse(DUVCPredicate* p, DUVBTerm* yTerm, DUVCNumber* y, BUXCObjectDeque* r) {
     return appendPair(p, DUVFArithmeticMul(y, y), yTerm, r);
 }
-// One known result yields two answers, the inverted y first and then y itself. If the first fails,
-// the second is not tried; if the second fails, the first is already in the results although an
-// error is returned.
+// One known result yields two answers, the inverted y first and then y itself. They are given
+// together or not at all: both statements are made before either is appended, and if the second
+// is refused the first is taken out again.
 uint32_t absInverse(DUVCPredicate* p, DUVBTerm* yTerm, DUVCNumber* y, BUXCObjectDeque* r) {
-    uint32_t status = appendPair(p, DUVFArithmeticInv(y, false), yTerm, r);
+    DUVCNumber* inverted = DUVFArithmeticInv(y, false);
+    if (!inverted) return kBUXStatusNoMemory;
+    DUVCStatement* first = DUVFMakeStatementWith2Terms(p->label(), inverted, yTerm, 1.0f);
+    DUVCStatement* second = DUVFMakeStatementWith2Terms(p->label(), yTerm, yTerm, 1.0f);
+    if (!first || !second) return kBUXStatusNoMemory;
+    uint32_t status = appendAnswer(r, first);
     if (status != kBUXStatusOK) return status;
-    return appendPair(p, yTerm, yTerm, r);
+    status = appendAnswer(r, second);
+    // The tail is the first answer here, as the second was not added.
+    if (status != kBUXStatusOK) r->removeTail();
+    return status;
 }
 
 // The inverse of a rounding: a range of reals around the integer c.
